The Stampa Tabella window prints either one continuous range of rows or the rows already selected in the grid. To print rows 1 to 3 and row 8, the user has to close the window, select those rows in the grid and open it again. The user should be able to type a list such as "1-3, 8" in the window, using the same row numbers as the range. The window should show how many rows the list covers. When the list is unusable, it should explain why and refuse both printing and preview. The existing choices should keep working as they do today.

RigheDaStampare knows two sources of rows. If radioSel_ is checked, it returns the rows selected in the grid. Otherwise it passes the values of pos1_ and pos2_ to RigheIntervallo, which yields one continuous block. Scattered rows can therefore be printed only through the grid's selection, which has to be made before this window opens, because the window is modal.

The cost shows on a small case. Take an unsorted grid of 12 rows, all of them shown, and a user who wants rows 2, 8, 9 and 10. The tightest range is 2 to 10, and RigheIntervallo turns it into model rows 1 to 9. That is nine rows on paper for four wanted, and no setting of the two spin boxes does better. What is missing is a way to name several pieces at once.

I add a third radio button with a text field, rather than more pairs of spin boxes. Extra pairs would need controls to add and remove them, and a single row would still take two numbers. A typed list with commas and hyphens is a familiar convention in print dialogs and fits on one line. The numbering has to match the range, so that row 8 in the list is the same row as 8 in pos1_. I therefore resolve the numbers against RigheInOrdine, which gives model rows in on-screen order and leaves hidden rows out.

The next question is what order and repetition in the list mean. Printing in typed order would let "8, 2" reverse the rows, and "1-5, 3" would print row 3 twice. Both existing sources deliver rows in on-screen order without duplicates, so the list should do the same. Marking the named positions in a vector of flags and then walking RigheInOrdine once gives exactly that. With the 12-row grid, "8-10, 2, 9" returns model rows 1, 7, 8 and 9.

I accept little and refuse the rest. An entry is either a number or two numbers with a hyphen between them, with spaces allowed around each part. Entries outside the grid, reversed ranges such as "5-3" and empty entries make the whole list unusable. Clamping "8-20" to the last row is tempting, but it would hide a typing mistake until the paper comes out. Skipping only the bad entry has the same drawback, because the user would get a shorter printout than the one typed.

One comparison covers all of these failures. When the regular expression does not match, the captured text is null and toInt gives 0. A number too large for int also gives 0. A first number below 1 is refused, and so is a last number below the first or above the row count. "0", "abc" and "1-99999999999" therefore all fail the same test, without a separate branch for each.

A refused list must not reach the printer. I turn off stampa_ and anteprima_ while the list is chosen and unusable, instead of waiting for a click and opening a message box. While the user types "1-3, 8", the text passes through "1-" and "1-3,", both of which are unusable, so a modal error would be intrusive. A label under the field is the better place: it can follow every keystroke through textChanged.

The label needs more than a yes or no. The parser returns the rows together with the entry that failed, so "1-3, 20" on 12 rows yields the text "Voce non valida: 20. Scrivere numeri da 1 a 12 o intervalli, separati da virgole." An empty field, or a trailing comma, has no entry worth quoting, so only the rule is shown. A good list shows "Righe da stampare: 4". Because the quoted part is whatever the user typed, I set the label to plain text, so that Qt does not interpret angle brackets as markup.

The other two choices must not pick up this new restriction. The buttons go off only when the list radio is checked. With the range or the selection chosen they stay on, whatever the list field contains, and the label is cleared. This also matters for an empty grid, where the spin boxes still offer 1 to 1 and Stampa is clickable today. I leave that as it is, and disable only the list radio there, since no row could be named.

The signals need some care. AggiornaAbilitazioni is connected to radioInt_ alone, which is enough with two radio buttons because any switch toggles radioInt_. With three, going from the selected rows to the list never touches radioInt_, and the field would stay disabled. The new radio button therefore needs its own toggled connection. All three radio buttons have gruppo as parent, so Qt's automatic exclusivity covers the new one without a QButtonGroup.

The new controls have to be reachable from two member functions, and one of them, RigheDaStampare, is const. I prefer not to widen the class for this, so I look them up with findChild, using object names held in constants. The window already gives its controls object names, so this fits what is there. The lookups are few and happen only when the window is built, on a user action or when the rows are collected, so their cost does not matter. The names also give a test a handle on the new controls.

The Esc key clicks anteprima_. QAbstractButton::click does nothing on a disabled button, so Esc has no effect while the list is unusable and cannot open a preview of nothing. The window does not close either, because keyPressEvent returns before the base class sees the key. I think that is right, since the label already says what to fix, and a short comment at that point makes the intention clear. Enter goes through the default button, and QDialog does not press it when it is disabled.

The upper limit in the message comes from pos2_->maximum(). That value is the larger of 1 and the row count taken when the window is built, and since the list radio is disabled for an empty grid, it equals the row count whenever the message appears. The parser itself asks RigheInOrdine again on every call. The two could differ only if the grid changed under an open modal window, which is unlikely, and even then the rows returned would be correct for the current grid.

A test should choose the list radio and check that "8-10, 2, 9" gives the four rows above, in on-screen order, and that on a sorted grid the numbers follow the sorting. It should confirm that "5-3", "0", "1,," and "1-3, 20" return no rows and disable both buttons, and that switching back to the range enables them again. It is also worth moving directly from the selected rows to the list, since that path depends on the new toggled connection. The existing expectations for the range and the selection should hold unchanged, because radioInt_ is still the one checked at the start.

@@ -1,9 +1,9 @@
 /*
- * Prints the rows of a QTableView through the StampaGriglia helpers. The user picks a row range or
- * the selected rows, and chooses whether to print in colour. StampaSu collects these options,
- * together with a scale taken from the view's width, and draws on any printer it is given. Stampa
- * runs the print dialog on the member printer and then draws, while Anteprima draws into a
- * preview; each records its page count and closes the window.
+ * Prints the rows of a QTableView through the StampaGriglia helpers. The user picks a row range, a
+ * typed list of rows or the selected rows, and chooses whether to print in colour. StampaSu
+ * collects these options, together with a scale taken from the view's width, and draws on any
+ * printer it is given. Stampa runs the print dialog on the member printer and then draws, while
+ * Anteprima draws into a preview; each records its page count and closes the window.
  */
 #include "ui/FormStampaTabella.h"
 
@@ -14,11 +14,15 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +34,44 @@
 namespace {
 
 const QString kErroreStampa = QStringLiteral("Impossibile Stampare la Tabella");
+
+// Object names of the controls for the typed list, which are looked up by name.
+const QString kRadioElenco = QStringLiteral("RadioElenco");
+const QString kElenco = QStringLiteral("Elenco");
+const QString kEsitoElenco = QStringLiteral("EsitoElenco");
+
+// The outcome of reading a typed list of rows.
+struct TElencoRighe {
+  // Model rows in on-screen order, each one once; empty when the list is unusable.
+  std::vector<int> Righe;
+  // The entry that makes the list unusable; empty when that entry is blank.
+  QString VoceErrata;
+};
+
+// Reads a list such as "1-3, 5, 8-10". Rows are numbered from 1 in the order RigheInOrdine returns
+// them, like the range. One malformed, reversed or out of range entry makes the whole list
+// unusable, so that a typing mistake never prints fewer rows than expected.
+TElencoRighe LeggiElenco(const QTableView& griglia, const QString& testo) {
+  static const QRegularExpression formato(
+      QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+  const std::vector<int> ordine = stampa::RigheInOrdine(griglia);
+  const int righe = static_cast<int>(ordine.size());
+  std::vector<bool> scelte(ordine.size(), false);
+  const QStringList voci = testo.split(QLatin1Char(','));
+  for (const QString& voce : voci) {
+    const QRegularExpressionMatch m = formato.match(voce);
+    // Text that does not match and numbers too big for int both read as 0, which is no row.
+    const int prima = m.captured(1).toInt();
+    const int ultima = m.captured(2).isEmpty() ? prima : m.captured(2).toInt();
+    if (prima < 1 || ultima < prima || ultima > righe) return {{}, voce.trimmed()};
+    for (int r = prima; r <= ultima; ++r) scelte[static_cast<std::size_t>(r - 1)] = true;
+  }
+  TElencoRighe letto;
+  for (std::size_t i = 0; i < ordine.size(); ++i) {
+    if (scelte[i]) letto.Righe.push_back(ordine[i]);
+  }
+  return letto;
+}
 
 }  // namespace
 
@@ -55,6 +97,18 @@
   for (QSpinBox* s : {pos1_, pos2_}) s->setRange(1, std::max(1, righe));
   pos1_->setValue(1);
   pos2_->setValue(std::max(1, righe));
+  auto* radioElenco = new QRadioButton(QStringLiteral("Elenco di righe"), gruppo);
+  radioElenco->setObjectName(kRadioElenco);
+  // An empty table has no row that a list could name.
+  radioElenco->setEnabled(righe > 0);
+  auto* elenco = new QLineEdit(gruppo);
+  elenco->setObjectName(kElenco);
+  elenco->setPlaceholderText(QStringLiteral("es. 1-3, 5, 8-10"));
+  auto* esito = new QLabel(gruppo);
+  esito->setObjectName(kEsitoElenco);
+  // The label may quote what the user typed, so it is never read as rich text.
+  esito->setTextFormat(Qt::PlainText);
+  esito->setWordWrap(true);
   radioSel_ = new QRadioButton(QStringLiteral("Righe selezionate"), gruppo);
   radioSel_->setObjectName(QStringLiteral("RadioSel"));
   radioInt_->setChecked(true);
@@ -65,9 +119,15 @@
   intervallo->setContentsMargins(24, 0, 0, 0);
   intervallo->addRow(QStringLiteral("Riga iniziale"), pos1_);
   intervallo->addRow(QStringLiteral("Riga finale"), pos2_);
+  auto* campoElenco = new QVBoxLayout();
+  campoElenco->setContentsMargins(24, 0, 0, 0);
+  campoElenco->addWidget(elenco);
+  campoElenco->addWidget(esito);
   auto* lg = new QVBoxLayout(gruppo);
   lg->addWidget(radioInt_);
   lg->addLayout(intervallo);
+  lg->addWidget(radioElenco);
+  lg->addLayout(campoElenco);
   lg->addWidget(radioSel_);
 
   checkColor_ = new QCheckBox(QStringLiteral("Stampa a colori"), this);
@@ -103,6 +163,9 @@
   connect(pos1_, &QSpinBox::valueChanged, this, limita);
   connect(pos2_, &QSpinBox::valueChanged, this, limita);
   connect(radioInt_, &QRadioButton::toggled, this, &TFormStampaTabella::AggiornaAbilitazioni);
+  // Going from the selected rows to the list, or back, does not toggle radioInt_.
+  connect(radioElenco, &QRadioButton::toggled, this, &TFormStampaTabella::AggiornaAbilitazioni);
+  connect(elenco, &QLineEdit::textChanged, this, &TFormStampaTabella::AggiornaAbilitazioni);
   connect(stampa_, &QPushButton::clicked, this, &TFormStampaTabella::Stampa);
   connect(anteprima_, &QPushButton::clicked, this, &TFormStampaTabella::Anteprima);
   connect(annulla_, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,12 +175,38 @@
 void TFormStampaTabella::AggiornaAbilitazioni() {
   pos1_->setEnabled(radioInt_->isChecked());
   pos2_->setEnabled(radioInt_->isChecked());
+
+  const bool daElenco = findChild<QRadioButton*>(kRadioElenco)->isChecked();
+  auto* elenco = findChild<QLineEdit*>(kElenco);
+  elenco->setEnabled(daElenco);
+  // Only an unusable list turns the buttons off; the other choices leave them on.
+  bool stampabile = true;
+  QString esito;
+  if (daElenco) {
+    const TElencoRighe letto = LeggiElenco(*griglia_, elenco->text());
+    stampabile = !letto.Righe.empty();
+    if (stampabile) {
+      esito = QStringLiteral("Righe da stampare: %1").arg(static_cast<int>(letto.Righe.size()));
+    } else {
+      if (!letto.VoceErrata.isEmpty()) {
+        esito = QStringLiteral("Voce non valida: ") + letto.VoceErrata + QStringLiteral(". ");
+      }
+      esito += QStringLiteral("Scrivere numeri da 1 a %1 o intervalli, separati da virgole.")
+                   .arg(pos2_->maximum());
+    }
+  }
+  stampa_->setEnabled(stampabile);
+  anteprima_->setEnabled(stampabile);
+  findChild<QLabel*>(kEsitoElenco)->setText(esito);
 }
 
 std::vector<int> TFormStampaTabella::RigheDaStampare() const {
-  // The selected rows take priority whenever their radio is checked; otherwise the range is passed
-  // as shown, from 1 up.
+  // The selected rows and the typed list apply when their radio is checked; otherwise the range is
+  // passed as shown, from 1 up. An unusable list gives no rows.
   if (radioSel_->isChecked()) return stampa::RigheSelezionate(*griglia_);
+  if (findChild<QRadioButton*>(kRadioElenco)->isChecked()) {
+    return LeggiElenco(*griglia_, findChild<QLineEdit*>(kElenco)->text()).Righe;
+  }
   return stampa::RigheIntervallo(*griglia_, pos1_->value(), pos2_->value());
 }
 
@@ -176,6 +265,7 @@
 
 void TFormStampaTabella::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+    // While the typed list is unusable the button is off, and the click does nothing.
     anteprima_->click();
     return;
   }
